The owner can set how long an alert must stay before it is sent, but the other notification timings are fixed when the program is built. Someone who wants an hourly reminder of a lasting alert, or a quicker return after a mail server outage, cannot ask for it. Let QUARVIX_NOTIFY_REMINDER_SECONDS set the interval between reminders and QUARVIX_NOTIFY_LONGEST_RETRY_SECONDS cap the pause after failed sends. Unset or empty variables keep today's timings. A value that is not a number, or is too small to be sensible, raises a SettingsError naming the variable, and a dispatcher already running is left alone.

When start_node_notifications builds a dispatcher, it default-constructs a NotificationTiming and overwrites one field, grace_seconds, from the settings. The comment beside it says so plainly: the other timings keep the defaults of NotificationTiming. Those defaults are 86400 seconds between reminders and 3600 seconds for the longest pause after repeated failures. The dispatcher already takes the whole struct as a parameter, so the machinery can work with other values. What is missing is a way for the owner to supply them.

The two timings worth opening are the reminder interval and the longest retry pause. A daily reminder suits a minor warning, but it is slow for a node whose owner wants to be nagged until the disk is dealt with. An hour-long pause can also hold back a pending alert well after the mail server has recovered. I leave first_retry_seconds alone, because it only affects the start of a failure run and its default is already short.

The natural home for such values would be NotificationSettings, next to grace_seconds. That struct and its reader belong to the settings code, though, and I want this change confined to the place where the timing is assembled. process_environment is already declared in node_state/settings.hpp, which this code includes, so the two variables can be read here without touching the settings struct. If the settings reader later takes them over, only notification_timing has to change.

I put the assembly in a helper, notification_timing, which starts from the defaults, copies grace_seconds exactly as the present code does, and then asks seconds_from_environment for the other two fields. Each call passes the field's current value as the fallback. The defaults therefore still come from NotificationTiming, and the code holds no second copy of them that could drift; only the comment on the variable names quotes the numbers.

An unset variable gives the fallback, and so does an empty one. A line such as QUARVIX_NOTIFY_REMINDER_SECONDS= in a service's environment file usually means that the owner has not chosen a value, so treating it as an error would be unhelpful. Any other text goes through support::number_of, which accepts decimal text and throws std::invalid_argument for anything else, including a non-finite result. I would rather use that than write another parser with slightly different rules.

For a bad value I considered quietly using the default. The trouble is that an owner who types "1h" would then get daily reminders with no hint why. The settings code treats a malformed number as a SettingsError, so I do the same, with a message that names the variable and repeats its text. Neither variable holds a secret, so showing the value is harmless. SettingsError is a std::runtime_error, and the start-up code in main probably handles it around this call as it does for the other settings, but that still has to be checked.

Lower bounds matter as well. A reminder interval of 0 would probably make every round send another reminder, and a negative one makes no sense at all. I set the least reminder interval to 60 seconds. For the longest retry pause the bound is timing.first_retry_seconds, which defaults to 30: a ceiling below the first pause would contradict the back-off it is meant to limit. Taking the bound from the struct keeps the two consistent if that default ever changes. Both comparisons use a strict less-than, so exactly 60 and exactly 30 are accepted.

The position of the read inside start_node_notifications is deliberate. At present the timing is filled in after the earlier dispatcher has been exchanged out and stopped, which is harmless because nothing in that step can fail. Now it can throw. If it stayed there, a malformed variable on a second start would leave the process with its old dispatcher gone and no replacement. Reading the timing as the first statement means that the exception leaves before exchange_dispatcher is called, so the published dispatcher is untouched and still running.

One consequence is that the variables are checked even when no channel is configured, since channels are built later. I accept this: a typo is reported at the start where it was made, rather than on the day someone adds a webhook. Calls that pass empty settings, as the dashboard tests do, behave as before as long as neither variable is malformed in their environment.

Take QUARVIX_NOTIFY_REMINDER_SECONDS set to 3600 with a webhook configured. Today the variable is ignored and the dispatcher is built with reminder_seconds at 86400. With the new code it is built with 3600, while grace_seconds still comes from the settings and the longest pause stays at 3600 if its own variable is unset. Set the same variable to 10 instead, and today it is again ignored, whereas the new code throws a SettingsError saying that the variable must be at least 60.0 seconds and quoting 10.

Tests should start a dispatcher, set a malformed value, check that a second start throws SettingsError, and check that node_notifications() returns the same pointer as before. Further cases should cover a value just under each bound, a value exactly on it, and an empty variable, each restoring the environment afterwards. The effect on real reminders is harder to pin down through this entry point, because it passes support::unix_now as the clock and the shortest interval is a minute. The planning rules take a NotificationTiming directly, so that side is better tested there.

Two comments need to follow the code. The overview at the top describes the order of a start, which now begins with the timings, and the remark that only the grace period comes from the settings would become false, so it goes. The message texts elsewhere may still call the reminder daily, and their wording should be checked, because that would mislead an owner who picks an hourly interval.

@@ -1,13 +1,16 @@
 /*
  * Owns the process-wide dispatcher pointer and builds what it needs: channels, certificate target,
- * record path and node identity. Starting takes out and stops any earlier dispatcher, then builds,
- * starts and publishes the new one. Stopping leaves the pointer in place, and readers get a shared
- * reference copied under dispatcher_lock.
+ * record path, timings and node identity. Starting reads the timings first, so that a malformed
+ * variable throws while any earlier dispatcher still runs; it then takes out and stops that
+ * dispatcher, and builds, starts and publishes the new one. Stopping leaves the pointer in place,
+ * and readers get a shared reference copied under dispatcher_lock.
  */
 #include "notifications/node_notifications.hpp"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "node_state/settings.hpp"
 #include "node_state/state_store.hpp"
@@ -15,6 +18,7 @@
 #include "notifications/webhook_channel.hpp"
 #include "support/clock.hpp"
 #include "support/host.hpp"
+#include "support/json_values.hpp"
 #include "support/platform_trust.hpp"
 
 namespace tunnel_client {
@@ -25,6 +29,15 @@
 // start it again): each reader holds its own reference.
 std::mutex dispatcher_lock;
 std::shared_ptr<NotificationDispatcher> dispatcher;
+
+// The timings the owner may set besides the grace period: the interval between two reminders of
+// an alert that stays (86400), and the longest pause after failed sends (3600). Unset or empty,
+// the defaults of NotificationTiming apply.
+constexpr const char* REMINDER_VARIABLE = "QUARVIX_NOTIFY_REMINDER_SECONDS";
+constexpr const char* LONGEST_RETRY_VARIABLE = "QUARVIX_NOTIFY_LONGEST_RETRY_SECONDS";
+
+// The shortest reminder interval accepted: a smaller one would flood the owner's channels.
+constexpr double REMINDER_LEAST_SECONDS = 60.0;
 
 // The swap leaves the old dispatcher in the parameter, which is returned. The caller therefore
 // stops or releases it after dispatcher_lock is free, and joining its worker does not block
@@ -41,6 +54,41 @@
         return support::http::VerifyTarget{std::filesystem::path(settings.ca_bundle)};
     }
     return support::_requests_verify_target();
+}
+
+// The number of seconds in the environment variable `name`, or `fallback` when it is unset or
+// empty. Throws SettingsError, naming the variable and its value, when the text is not a finite
+// number or the number is below `least`.
+double seconds_from_environment(const std::string& name, double fallback, double least) {
+    const auto text = process_environment(name);
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    double seconds = 0.0;
+    try {
+        seconds = support::number_of(support::Json(*text));
+    } catch (const std::invalid_argument&) {
+        throw SettingsError(name + " doit être un nombre de secondes: " + *text);
+    }
+    if (seconds < least) {
+        throw SettingsError(name + " doit valoir au moins " +
+                            support::as_text(support::Json(least)) + " secondes: " + *text);
+    }
+    return seconds;
+}
+
+// The grace period comes from the settings, the reminder interval and the longest pause from
+// their variables; the first pause keeps its default. Throws SettingsError on a malformed
+// variable.
+NotificationTiming notification_timing(const NotificationSettings& settings) {
+    NotificationTiming timing;
+    timing.grace_seconds = static_cast<double>(settings.grace_seconds);
+    timing.reminder_seconds = seconds_from_environment(
+        REMINDER_VARIABLE, timing.reminder_seconds, REMINDER_LEAST_SECONDS);
+    // The pauses grow from the first one, so their ceiling cannot lie below it.
+    timing.longest_retry_seconds = seconds_from_environment(
+        LONGEST_RETRY_VARIABLE, timing.longest_retry_seconds, timing.first_retry_seconds);
+    return timing;
 }
 
 // Passed to the dispatcher as a callback and run again for each round and each test, so a changed
@@ -80,6 +128,9 @@
 
 void start_node_notifications(const NotificationSettings& settings,
                               const std::optional<std::filesystem::path>& state_folder) {
+    // Read before anything is taken out: a malformed variable throws here, and an earlier
+    // dispatcher then stays published and running.
+    const auto timing = notification_timing(settings);
     // A second call (tests) replaces the first dispatcher; no channel leaves none.
     if (const auto previous = exchange_dispatcher(nullptr)) {
         previous->stop();
@@ -90,10 +141,6 @@
     if (channels.empty()) {
         return;
     }
-    NotificationTiming timing;
-    // Only the grace period comes from the settings; the other timings keep the defaults of
-    // NotificationTiming.
-    timing.grace_seconds = static_cast<double>(settings.grace_seconds);
     auto started = std::make_shared<NotificationDispatcher>(
         std::move(channels),
         state_folder ? *state_folder / "notifications.json" : std::filesystem::path(), timing,
